`UpdateStatus` is called in a loop while a device prepares its modules, yet polls of different devices run strictly one after another: each waits for the locator's answer to the one before it. Polls from several threads should be able to overlap, so that one slow device does not delay the others. Return codes and trace texts stay the same; trace lines of overlapping polls may interleave.

`UpdateStatus` takes `m_libraryMutex` shared, which by itself lets calls overlap. It then takes `m_pollMutex` and keeps it until the function returns, so the locator's `updateStatus` runs inside that exclusive section. The mutex exists only to keep `m_lastPolledSerial` and `m_lastPolledResult` consistent, and those two members serve only to decide whether a trace line is written. A small logging aid therefore serialises the one call that is made repeatedly, and it does so even when tracing is off.

Suppose two threads poll "180001" and "180002", and the locator needs 40 ms for each answer. Under the present lines, if both arrive together, the second waits about 40 ms for the mutex and then another 40 ms for its own answer. Under the new lines it waits only for a string comparison, and perhaps a short copy, before it enters the locator. Both can then finish after about 40 ms, provided the locator itself does not serialise them.

I take `m_pollMutex` twice, briefly: once before the locator call to compare and remember the serial, and once after it to compare and remember the result. Each section leaves its decision in a local flag, and the trace line is written after the mutex is released, so log output does not hold up another poll either. Making the two members atomic is no real alternative, because one of them is a `std::string`. Remembering a serial and result per device would give quieter traces with several devices, but it needs different members and changes which lines appear. The serial is now also copied only when it differs, not on every poll.

For a single polling thread the trace is unchanged. If "180001" is polled three times on a fresh object and the locator returns 2, 2 and 0, both versions write one calling line, one line for 2 and one for 0. With overlapping polls, a result line may now follow another device's calling line, and since it carries no serial it can no longer be matched by position. I accept that for a trace aid. The shared hold on `m_libraryMutex` still spans the whole function, so the library stays loaded during the call. Terminating `text` touches only the caller's buffer and needs no mutex.

One thing still has to be checked: the locator's `UpdateStatus` must tolerate overlapping calls to itself. It probably does, since the other device operations can already overlap under the shared lock. A test should use a stub locator whose `UpdateStatus` waits, with a time limit, until two calls are inside at once; under the present lines the second never arrives. It should also check that each caller gets its own code and percent, and a single-threaded case should pin the trace lines for 2, 2, 0.

@@ -3,7 +3,9 @@
  * passes device operations through to it, while it forwards toolkit-access requests to a
  * CPowerQrToolkit. Loading and unloading hold m_libraryMutex exclusively and every pass-through
  * call holds it shared, so a call reaches the exports only while the library is loaded and m_ready
- * is set. Locator callbacks arrive in two free trampolines, which find their CToolkitCallbackGate
+ * is set. m_pollMutex guards only what UpdateStatus remembers for its trace lines and is never held
+ * across the locator call, so several devices can be polled at once.
+ * Locator callbacks arrive in two free trampolines, which find their CToolkitCallbackGate
  * through process-wide registries. A gate admits a call only while it is open, and unloading waits
  * for calls in flight. Initialize must come before the device calls, which return kError or 0
  * until it succeeds. Deinitialize, which the destructor also runs, unregisters the callbacks
@@ -530,16 +532,26 @@
 int CToolkit3::UpdateStatus(const std::string& serial, std::uint32_t& percent, char* text, std::uint32_t size) {
   std::shared_lock<std::shared_mutex> lock(m_libraryMutex);
   if (!m_ready) return kError;
-  // Serialises polling so the remembered serial and result stay consistent between callers.
-  std::lock_guard<std::mutex> g(m_pollMutex);
-  // A polling loop logs its start and each change, not every poll.
-  if (serial != m_lastPolledSerial)
+  // A polling loop logs its start and each change, not every poll. The mutex covers only the
+  // remembered values: held across the locator call, it would make one device's poll wait for
+  // another's.
+  bool serialChanged = false;
+  {
+    std::lock_guard<std::mutex> g(m_pollMutex);
+    serialChanged = serial != m_lastPolledSerial;
+    if (serialChanged) m_lastPolledSerial = serial;
+  }
+  if (serialChanged)
     KLOG_TRACE("CToolkit3::UpdateStatus: calling pfnUpdateStatus(%s)", printableText(serial).c_str());
   const int rc = m_fn->updateStatus(serial.c_str(), &percent, text, size);
   // m_lastPolledResult starts at -1, so the first result is always logged.
-  if (rc != m_lastPolledResult) KLOG_TRACE("CToolkit3::UpdateStatus: pfnUpdateStatus() returned %d", rc);
-  m_lastPolledSerial = serial;
-  m_lastPolledResult = rc;
+  bool resultChanged = false;
+  {
+    std::lock_guard<std::mutex> g(m_pollMutex);
+    resultChanged = rc != m_lastPolledResult;
+    m_lastPolledResult = rc;
+  }
+  if (resultChanged) KLOG_TRACE("CToolkit3::UpdateStatus: pfnUpdateStatus() returned %d", rc);
   // Forces termination whatever the locator wrote: with size 64, text[63] becomes '\0'.
   if (text != nullptr && size > 0) text[size - 1] = '\0';
   return rc;
